The work folder's stamp can vouch for reports that belong to another history. If the folder cannot be listed after clearing, it is stamped with the new number of draws although old reports may remain. If a report survives clearing, the old number stays, so reports then made for the new history are reused once the history returns to that number. Please make the stamp name a number of draws after a clearing only when the folder is known to hold no reports, and until then let nothing be reused, even if the old number returns. Surviving links should not hold the stamp back.

The stamp is the only thing that ties a stored report to a history. `ReportReusable` accepts a report when it is a regular file, the first four bytes of the stamp equal `StampBytes(draw_count)`, and the report begins with the expected header. The header need not differ between two histories, so a wrong number in the stamp probably leads straight to a wrong report being handed back. I therefore want to know when `PrepareWorkFolder` can leave a number there that is not true of the folder.

The first such case is in `AnyReportLeft`. It passes an `error_code` to the `directory_iterator` constructor and never looks at it. When the folder cannot be opened for listing, the iterator is already at its end, the loop body does not run, and the function returns false. `PrepareWorkFolder` takes that false as proof that the folder is clear and writes the new stamp. A failure to look is treated as having looked and found nothing.

A concrete input is a folder with write and search permission but no read permission. Say the stamp holds 500, bytes F4 01 00 00, and `100_5_1_10.csv` was made for 500 draws. A call with 510 finds a different stamp, and `DeleteMatching` probably deletes nothing because it has to list the folder as well. `AnyReportLeft` returns false, and the stamp becomes FE 01 00 00. `ReportReusable` with 510 then accepts the old file if its header matches.

The same loop has a second fault. A range-for over `directory_iterator` advances with `operator++`, which throws on error, because the `error_code` covers only the constructor. A listing that breaks off midway would therefore leave `PrepareWorkFolder` as an exception. The result of `is_regular_file(ec)` is also false on error, so a `*.csv` entry whose type cannot be determined counts as no report.

The second case is the one the present code tries to handle. If a report could not be deleted, `PrepareWorkFolder` returns early and keeps the old stamp, "so that it is never reused". That holds only while the history stays at the new number. With the stamp at 500 and the history at 510, the analyses still compute and store reports, and those 510-draw reports now lie under a stamp that says 500.

If the history later goes back to 500 draws, `PrepareWorkFolder(500)` sees a matching stamp and returns at once. `ReportReusable` with 500 then accepts a report computed from 510 draws. So keeping the old number is not neutral: it is a statement about the folder that becomes false as soon as the next report is written. What is needed is a stamp that names no history at all.

The number 0 can serve for that without changing the file's layout. `PrepareWorkFolder` returns before it touches the stamp when `draw_count <= 0`, and `ReportReusable` returns false for the same values, so four zero bytes can never match a real request. I call this number `kVoidDraws`. `ReadStamp` tests for it before it compares with `draw_count`, so even a careless call with 0 would not be told that the stamp matches.

Removing the stamp file instead would look simpler, but it would be wrong here. A missing stamp is deliberately only created, with no clearing, so the next call would put a fresh number on whatever is left in the folder. I keep that rule as it is. I also rule out recording the surviving names in a further file: that would be one more stored thing to keep consistent, while the void number already prevents the false reuse.

The void stamp should be written before the deletion, not after a failed check. Then an interruption at any later point, or a failure of the final write, leaves the folder without a valid number. The new number is still written last, for the reason the present comment gives. If the stamp is already void, I do not write it again, so a folder that stays uncleared does not cost an extra write on each request. If the void stamp cannot be written, the old bytes stay as they do today, and the clearing goes on.

The check after the deletion needs three answers: none, some or unknown. `FindReportsLeft` steps with `increment(ec)`, so it does not throw on a listing error, and it returns `kUnknown` when opening or advancing fails. Only `kNone` allows the new number. An entry that disappears between the listing and the type query has the type `not_found` and does not count, which is right if another process deletes it at that moment.

For the type I use `symlink_status`. Today a surviving link to a regular file holds the stamp back, because `is_regular_file` follows links. `ReportReusable` refuses links through `IsRegularFileNoFollow`, so such a link can never be reused and need not block anything. Following links would also turn a link with an unresolvable target into an unknown answer, and that could keep the stamp void for no benefit. A folder named `x.csv` still does not count.

Both readers of the stamp currently repeat the size check and the four-byte comparison. With a void state, two copies could drift apart, so I put the reading into `ReadStamp` and use it in `PrepareWorkFolder` and `ReportReusable`. A short or unreadable stamp still counts as different, a name with nothing behind it is still missing, and bytes after the fourth are still ignored. The public signatures stay the same, so the callers that obtain a path and then claim it need no change.

With the new lines, the first example goes differently. The call with 510 writes 00 00 00 00, attempts the deletion, gets `kUnknown` and returns. `ReportReusable` then returns false for 510 and also for 500. In the second example the return to 500 finds a void stamp, clears again and reuses nothing unless the folder is proven empty and restamped. The visible cost is that reports which really were made for 500 draws are computed again in that situation.

Tests should pin down the normal change from 10 to 500 draws, with the reports gone and the stamp reading F4 01 00 00, and also that a matching stamp leaves reports alone and a missing one is only created. For the new behaviour, a test can take read permission from the folder, call `PrepareWorkFolder` with another number, and expect four zero bytes and no reuse for either number. It has to be skipped for root, who can list the folder anyway. A stamp of four zero bytes written by hand covers the recovery: the next call should clear the reports and write its own number.

@@ -1,7 +1,9 @@
 /*
  * Names the program's files and decides when a stored report may be used again. Reports are *.csv
  * files in the work folder, and a stamp file beside them holds a number of draws. ReportFilePath
- * calls PrepareWorkFolder, which clears the reports when the stamp differs and then renews it;
+ * calls PrepareWorkFolder. When the stamp differs, that voids the stamp, clears the reports, and
+ * writes the new number only once the folder is known to hold no report. A void stamp matches no
+ * number of draws, so nothing is reused under it.
  * ClaimReportName relies on that stamp, so a path should be obtained before its name is claimed.
  */
 #include "files/file_names.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kStampFile = "rowvalue.bin";
+
+// The number in a void stamp, which stands for no history: the reports in the folder may come from
+// several. No request matches it, since a draw count of 0 or less never gets as far as the stamp.
+constexpr int kVoidDraws = 0;
 
 std::string VersionText() {
   std::string text = Format("%.1f_%d_%d", kVersion, kBuild, kSubBuild);
@@ -36,15 +42,48 @@
   return bytes;
 }
 
-bool AnyReportLeft(const std::string& folder) {
+std::string StampPath() {
+  return WorkFolder() + "/" + kStampFile;
+}
+
+enum class StampState { kMissing, kMatches, kVoid, kDiffers };
+
+// Compares the stamp with a number of draws. Bytes after the fourth are ignored. A stamp that is
+// short or cannot be read counts as a different number; it is missing only when nothing at all
+// stands at its name.
+StampState ReadStamp(int draw_count) {
+  const std::string stamp = StampPath();
+  const auto bytes = ReadFileBytes(stamp);
+  if (!bytes || bytes->size() < 4) {
+    return NameTaken(stamp) ? StampState::kDiffers : StampState::kMissing;
+  }
+  const std::string_view number = std::string_view(*bytes).substr(0, 4);
+  // Void comes first, so that a draw count of 0 could not match it either.
+  if (number == StampBytes(kVoidDraws)) return StampState::kVoid;
+  return number == StampBytes(draw_count) ? StampState::kMatches : StampState::kDiffers;
+}
+
+enum class ReportsLeft { kNone, kSome, kUnknown };
+
+// What a clearing left behind. kNone is a proof: a folder that cannot be listed to its end, or a
+// *.csv entry whose type cannot be found out, gives kUnknown.
+ReportsLeft FindReportsLeft(const std::string& folder) {
+  using std::filesystem::file_type;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    // Only regular files count, so a folder named x.csv does not hold the stamp back.
-    if (entry.is_regular_file(ec) && WildcardMatch("*.csv", entry.path().filename().string())) {
-      return true;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (WildcardMatch("*.csv", entry->path().filename().string())) {
+      // Only regular files count. A folder or a link named x.csv is never reused as a report, so
+      // it does not hold the stamp back.
+      std::error_code type_error;
+      const file_type type = entry->symlink_status(type_error).type();
+      if (type == file_type::regular) return ReportsLeft::kSome;
+      if (type == file_type::none || type == file_type::unknown) return ReportsLeft::kUnknown;
     }
-  }
-  return false;
+    entry.increment(ec);
+  }
+  return ec ? ReportsLeft::kUnknown : ReportsLeft::kNone;
 }
 
 }  // namespace
@@ -85,19 +124,20 @@
   const std::string folder = WorkFolder();
   if (!FileExists(folder)) MakeDirectories(folder);
   if (draw_count <= 0) return;
-  const std::string stamp = folder + "/" + kStampFile;
-  // A stamp that is short or cannot be read counts as a different number of draws; a missing
-  // one is only created.
-  auto bytes = ReadFileBytes(stamp);
-  if (bytes && bytes->size() >= 4 && bytes->compare(0, 4, StampBytes(draw_count)) == 0) return;
-  if (NameTaken(stamp)) {
+  const StampState state = ReadStamp(draw_count);
+  if (state == StampState::kMatches) return;
+  // A missing stamp is only created.
+  if (state != StampState::kMissing) {
+    // The old number must not outlive this call: reports of the new history may soon lie beside
+    // those that could not be deleted, and a return to the old number would reuse them.
+    if (state == StampState::kDiffers) WriteFileAtomically(StampPath(), StampBytes(kVoidDraws));
     DeleteMatching(folder, "*.csv");
-    // A report that could not be deleted keeps the old stamp, so that it is never reused.
-    if (AnyReportLeft(folder)) return;
-  }
-  // The stamp is written last. Written before the deletion, it would vouch for old reports if the
-  // deletion failed.
-  WriteFileAtomically(stamp, StampBytes(draw_count));
+    // Without proof that the folder is clear the stamp stays void, and the next call tries again.
+    if (FindReportsLeft(folder) != ReportsLeft::kNone) return;
+  }
+  // The new number is written last. Written before the deletion, it would vouch for old reports if
+  // the deletion failed.
+  WriteFileAtomically(StampPath(), StampBytes(draw_count));
 }
 
 // Asking for a path can delete reports, because the folder is first brought to k.draw_count. With
@@ -129,10 +169,8 @@
 bool ReportReusable(const std::string& path, std::string_view header_bytes, int draw_count) {
   // An empty header would match every file, since any string starts with the empty one.
   if (draw_count <= 0 || header_bytes.empty() || !IsRegularFileNoFollow(path)) return false;
-  const auto stamp = ReadFileBytes(WorkFolder() + "/" + kStampFile);
-  if (!stamp || stamp->size() < 4 || stamp->compare(0, 4, StampBytes(draw_count)) != 0) {
-    return false;
-  }
+  // A void stamp vouches for nothing, whatever the number of draws.
+  if (ReadStamp(draw_count) != StampState::kMatches) return false;
   const auto report = ReadFileBytes(path);
   return report && std::string_view(*report).starts_with(header_bytes);
 }
@@ -154,7 +192,7 @@
 }
 
 // The stamp is not a *.csv file and stays, so a matching one still spares the next report a
-// renewed clearing.
+// renewed clearing. A void one stays void until PrepareWorkFolder has found the folder clear.
 void DeleteWorkFiles() {
   const std::string folder = WorkFolder();
   if (!FileExists(folder)) MakeDirectories(folder);
